In the target-variable tests, `DescribingAgent::describe` scripts the count answer and the descriptions answer with two near-identical handlers. Each repeats the group 0 check and the copy into the caller's buffer, so a change to how these requests are answered has to be made twice. State that behaviour once, with the same bytes delivered, and let a failed group check still show which request it concerns.

`describe` registers two handlers for a level, one for `RDIInfo_TargetVarCount` and one for `RDIInfo_TargetVarDescriptions`. Both expect `request.arg1` to be null, both `memcpy` a prepared run of bytes to `request.arg2`, and both return 0. The only real difference is where the bytes come from. The count handler builds an `RDITargetVarGroup` inside the lambda from a captured `count`, while the descriptions handler copies a captured `block`. The comment that explains why group 0 arrives as a null pointer stands only in the first handler, so a reader of the second one has to look back for it.

The group record depends on nothing in the request, so I can build it in `describe` itself and treat it as bytes, just like the block. One private member function then takes a code, the bytes and the level, and registers the handler. I considered calling `answer_info` with words, as the line for `RDIInfo_TargetVarsPresent` does, but a fixed answer has no place for the check on `arg1`, and that check must stay. A loop over code and bytes pairs inside `describe` would also work, but two named calls read more plainly.

Lifetime is the point to be careful about. The handlers run during `start()`, when `describe` has returned, so the group record and the block are gone by then. The new function takes its vector by const reference, but the lambda captures `bytes` by value, so each handler owns a copy. The comment in `describe` speaks of block and count being captured, which is no longer accurate, so I reword it and keep the rule that `describe` comes before `start()`.

Take a level described with two variables. At present the count handler zeroes a group record, sets `variable_count` to 2 and copies `sizeof group` bytes, which is 200. The descriptions handler copies 2 times 228, so 456 bytes. With the shared function the same 200 bytes are prepared before registration and copied when the request arrives, and the 456 bytes come from `description_block` as before. Both requests still answer 0, and the level is still passed on to `on_info`.

One thing does change for whoever reads a failure. Today the two expectations stand on different lines, so the reported line tells the requests apart although both messages say only "group 0". With a single expectation that hint is lost, so I add `request.code` to the message. It is an unsigned number and prints in decimal: a wrong group in the count request, code 0x701, reports 1793, and one in the descriptions request reports 1794. No new test is needed, because this is the tests' own scaffolding, and every test that describes variables and starts the session probably goes through both answers already.

@@ -83,35 +83,16 @@
 
   // The variables of the agent (testkit::kAgentTarget) or of a module.
   void describe(int level, const std::vector<Description> &descriptions) {
-    // Block and count are captured by value, because the handlers run during start(), when these
-    // locals are gone. For the same reason describe() has to be called before start(), where the
-    // table is made from the descriptions.
-    std::vector<uint8_t> block = description_block(descriptions);
-    uint32_t count = uint32_t(descriptions.size());
+    // The handlers answer from copies, because they run during start(), when the locals here are
+    // gone. For the same reason describe() has to be called before start(), where the table is
+    // made from the descriptions.
+    RDITargetVarGroup group = {};
+    group.variable_count = uint32_t(descriptions.size());
+    const uint8_t *group_bytes = reinterpret_cast<const uint8_t *>(&group);
     // A level that is never described gets no such answer.
     v_.agent().answer_info(RDIInfo_TargetVarsPresent, 0, {}, {}, level);
-    v_.agent().on_info(
-        RDIInfo_TargetVarCount,
-        [count](const testkit::InfoRequest &request) {
-          // The group number is passed in the pointer argument itself, so group 0 arrives as a
-          // null pointer.
-          EXPECT_EQ(request.arg1, nullptr) << "group 0";
-          RDITargetVarGroup group = {};
-          group.variable_count = count;
-          memcpy(request.arg2, &group, sizeof group);
-          return 0;
-        },
-        level);
-    v_.agent().on_info(
-        RDIInfo_TargetVarDescriptions,
-        [block](const testkit::InfoRequest &request) {
-          EXPECT_EQ(request.arg1, nullptr) << "group 0";
-          // Writes the whole block, so the caller's buffer needs room for 228 bytes for each
-          // variable the count request reported.
-          memcpy(request.arg2, block.data(), block.size());
-          return 0;
-        },
-        level);
+    answer_group_zero(RDIInfo_TargetVarCount, std::vector<uint8_t>(group_bytes, group_bytes + sizeof group), level);
+    answer_group_zero(RDIInfo_TargetVarDescriptions, description_block(descriptions), level);
   }
 
   // A number not set by the test reads as 0, since the lookup adds a zero entry.
@@ -122,6 +103,20 @@
   std::vector<VariableRequest> requests;
 
  private:
+  // Answers a level's request about group 0 with a copy of the bytes given.
+  void answer_group_zero(unsigned code, const std::vector<uint8_t> &bytes, int level) {
+    auto handler = [bytes](const testkit::InfoRequest &request) {
+      // The group number is passed in the pointer argument itself, so group 0 arrives as a null
+      // pointer.
+      EXPECT_EQ(request.arg1, nullptr) << "group 0, request code " << request.code;
+      // Writes all the bytes, so for the descriptions the caller's buffer needs room for 228
+      // bytes for each variable the count request reported.
+      memcpy(request.arg2, bytes.data(), bytes.size());
+      return 0;
+    };
+    v_.agent().on_info(code, handler, level);
+  }
+
   // Each request is recorded before a refusal is looked up, and a refusal returns before values or
   // texts are touched, so a refused write leaves the old contents.
   int serve(const testkit::InfoRequest &request) {
